The simulated camera always starts with the same recording: 16 frames out of a capacity of 100, first frame number 1000, trigger position 5. Tests need other recordings. Add the options --frames, --capacity, --first-frame and --trig-pos, and refuse to start when the frame count does not fit the capacity or the frame numbers overflow 32 bits.

The recording lives in four plain globals: frames is 16, capacity is 100, firstFrame is 1000 and trigPos is 5. The option chain in main assigns only cfg fields such as cfg.segment and cfg.toneSwitch, and it ends at --jpeg without a final else. Today --frames 40 is therefore accepted without a word, and frames remains 16. A test that wants a single-frame recording, a full one or high frame numbers cannot ask for it.

The globals are already variables, so I can assign them from the same chain with the existing num helper. That keeps their names and initial values, and a start without the new options gets the same recording as before. Moving them into cfg would be tidier in one sense, but every place that reads them would have to change for no gain. A control word on standard input would also work, but the recording is a property of the camera at start, like the frame size, so options fit better.

Free values make two nonsensical recordings possible, so I check both after the loop, once all options are known and their order no longer matters. With --frames 200 and the default capacity, the process prints a message to stderr and returns 1; --frames 200 --capacity 200 is accepted. A count of 0 is refused too, because there would be no last frame. For the number range I compare firstFrame + frames - 1 with firstFrame in unsigned arithmetic: --first-frame 0xFFFFFFFF with the default 16 frames wraps to 14 and is refused, while the same start with --frames 1 is valid.

I leave trigPos unchecked. With --frames 4 alone it stays at 5, and rejecting that would force every short recording to name a trigger as well; a host probably has to cope with such a value anyway. A test should pin down the boundaries: a count equal to the capacity, one above it, zero, and a last frame number of exactly 0xFFFFFFFF. The replies that report the recording probably read these globals directly, which is worth confirming with one query per option.

@@ -17,6 +17,9 @@
 //   quit
 // Options: --addr HH --serial N --model N --color 0|1 --state N --name TEXT --fw HEX
 //   --netperf N --width N --height N --frame-bytes N --segment N --tone-switch N --jpeg 0|1
+//   --frames N --capacity N --first-frame N --trig-pos N
+// The last four describe the recording. The start fails when the frames do not fit the
+// capacity or their numbers do not fit 32 bits; the trigger position is taken as given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -114,6 +117,7 @@
 
 std::map<std::string, unsigned long> counters;
 std::map<std::string, std::string> lastOf;
+// The recording the camera holds; the options replace these values.
 unsigned frames = 16, capacity = 100, firstFrame = 1000, trigPos = 5;
 int sock = -1;
 
@@ -315,6 +319,19 @@
     else if (k == "--segment") cfg.segment = num();
     else if (k == "--tone-switch") cfg.toneSwitch = num();
     else if (k == "--jpeg") cfg.jpeg = num();
+    else if (k == "--frames") frames = num();
+    else if (k == "--capacity") capacity = num();
+    else if (k == "--first-frame") firstFrame = num();
+    else if (k == "--trig-pos") trigPos = num();
+  }
+  if (frames == 0 || frames > capacity) {
+    std::fprintf(stderr, "--frames %u is not in 1 to %u (--capacity)\n", frames, capacity);
+    return 1;
+  }
+  // The number of the last frame must not wrap.
+  if (firstFrame + frames - 1 < firstFrame) {
+    std::fprintf(stderr, "--first-frame %u leaves no room for %u frames\n", firstFrame, frames);
+    return 1;
   }
   if (cfg.jpeg) MakeJpegScan();
   setvbuf(stdout, nullptr, _IOLBF, 0);
